The renderer benchmark reports one mean fps and one CPU figure for the renderer. A run with a few long hitches can therefore read the same as a smooth one, and a slow frame does not say whether the game, the renderer's two halves or the buffer swap took the time. Report the median, 99th-percentile and longest frame time, and the mean time of each of those parts. Taking these times must not add heap allocations to the measured frames, and allocations_per_frame should stop counting the allocations made while the results are written. The other existing figures keep their meaning.

The loop in SceneFrame runs a whole drawn frame per iteration: engine.Frame, renderer.Prepare, renderer.Present and window.Swap. The only wall time I get out of it is seconds, taken once around the whole loop, and it becomes the fps counter. The only finer time is stats.renderCpuMs, which covers the renderer's own CPU work. Everything else in the frame is one undivided remainder.

The mean hides exactly what a player notices. Take 300 frames, of which 296 last 10 ms and 4 last 60 ms. They total 3200 ms, so fps is 93.75. A run of 300 even frames of about 10.67 ms gives the same 93.75, and today the two runs cannot be told apart by that counter.

With frame times kept and sorted, the first run reports a median of 10 ms, a 99th percentile of 60 ms and a longest frame of 60 ms, while the even run reports about 10.67 ms for all three. If only 3 of the 300 frames were slow, the 99th percentile would be 10 ms and only the longest frame would show 60 ms. That is why I want the maximum next to the percentile: a single hitch in a long run never reaches the 99th percentile.

For the breakdown, the loop already has natural boundaries, because it calls Prepare and Present separately instead of Draw. I read the clock once when the frame begins and once after each of the four calls, and each reading ends one part and starts the next. The parts are therefore contiguous, and the means of game_ms, prepare_ms, present_ms and swap_ms add up to the mean of the kept frame times, apart from rounding.

I considered using the gameMs and frameMs fields of FrameStats, but the renderer's contract is that it fills only renderCpuMs, drawCalls, instances and triangles. The other two belong to whoever runs the frame, so the benchmark has to time the game itself anyway. render_cpu_ms stays as it is, from the renderer's own figure. prepare_ms is the wall time of the whole Prepare call seen from outside, which can also include uploading a mesh or texture seen for the first time, so the two are close relatives and not the same number.

Another option is a glFinish after each part, so that GPU work is charged to the call that issued it. I reject that because it would serialise the pipeline and change the fps the benchmark exists to measure. The price is that present_ms and swap_ms say where the calling thread waits, not where the GPU works: a driver that queues commands may move the cost of drawing into the swap. The comment on the part totals should say so, since it is the easiest figure here to misread.

The frame times need storage, and this benchmark counts heap allocations at the malloc level. A vector that grows inside the loop would show up in allocations_per_frame as noise from the benchmark itself. state.max_iterations is known before the loop starts, so I reserve that many entries up front, before the allocation count in before is read. Each push_back then stays within capacity, and the totals for the parts are plain doubles.

There is a related flaw in the present code. allocations_per_frame calls AllocationCounter::count() only in the last counter assignment, after six other entries have gone into state.counters. That container is a map, so each new entry allocates at least a node, and those allocations are charged to the frames. Over 300 frames, six nodes alone add 0.02 to a figure that is meant to describe a steady frame.

That would get worse with seven more counters inserted ahead of it. Moving the new counters below the old line would only hide the growth, so I take the difference right after the clock is stopped, before any counter is written, and divide that value later. The glFinish after the loop is still inside the count, as it is today. The result can only come out lower than before, by the share that the counters themselves caused.

For the percentile I use the nearest rank on the sorted times, with integer arithmetic: rank is size times percent plus 99, divided by 100, and the entry at rank minus 1 is the answer. With 300 frames, 50 gives rank 150 and 99 gives rank 297. With a single frame every percentile gives rank 1, which matters because the library probably starts with very short trial runs. 100 gives the last entry, so the longest frame needs no separate code. The function relies on at least one frame, just as the existing divisions by frames do.

Sorting happens after seconds and the allocation difference have been taken, so it affects neither. The clock readings do fall inside the measured loop, five per frame, but their cost should be negligible beside drawing a 3D scene. The frame clock starts inside the loop body, so the library's own work on entering the loop is not charged to the first frame. The sum of the frame times can thus be slightly below seconds, and fps keeps its present definition from the outer clock.

There is no expected value to assert in a benchmark, but some relations should hold in any run and are worth checking by eye. The median is at most the 99th percentile, which is at most the maximum. The four parts sum to the mean frame time, and that mean is close to 1000 divided by fps. renderer_allocations is unaffected, because its two count readings still enclose only the Prepare call and the clock is read after the second one.

@@ -2,6 +2,9 @@
 // Environment terrain, its briefing on screen): frames per second of the whole drawn frame (one
 // game frame, the world drawn, buffers swapped, vsync off), draw calls, the renderer's own CPU time
 // (scene walk, culling, batching; GL driver time excluded) and heap allocations per steady frame.
+// A mean hides hitches, so the frame time is also given as its median, 99th percentile and longest
+// (frame_p50_ms, frame_p99_ms, frame_max_ms), and split into the mean time of each part of the
+// frame: game_ms, prepare_ms, present_ms and swap_ms.
 // Needs a display; for the software-GL figures run it under Xvfb:
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -s "-screen 0 1280x720x24" build/bench/bench_render
 
@@ -9,9 +12,13 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "app/Window.h"
@@ -22,6 +29,46 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// Times the parts of each drawn frame, and keeps every frame's whole time for the percentiles.
+class FrameTimer {
+public:
+    void BeginFrame() { frameStart_ = partStart_ = Clock::now(); }
+    // Adds the milliseconds since the last part ended (or the frame began) to `totalMs`.
+    void EndPart(double& totalMs)
+    {
+        const Clock::time_point now = Clock::now();
+        totalMs += Milliseconds(now - partStart_);
+        partStart_ = now;
+    }
+    // The frame ends where its last part did.
+    void EndFrame() { frameMs_.push_back(Milliseconds(partStart_ - frameStart_)); }
+
+    // Puts the frame times in order, which Percentile needs.
+    void Sort() { std::sort(frameMs_.begin(), frameMs_.end()); }
+    // Milliseconds that `percent` (1-100) of the frames stay within, by nearest rank; 100 is the
+    // longest frame. Needs at least one frame.
+    double Percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (frameMs_.size() * percent + 99) / 100;
+        return frameMs_[rank - 1];
+    }
+
+    // Room for every frame up front: keeping a time allocates nothing in the measured loop.
+    explicit FrameTimer(std::size_t frames) { frameMs_.reserve(frames); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Milliseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    Clock::time_point frameStart_;
+    Clock::time_point partStart_;
+    std::vector<double> frameMs_;
+};
 
 void SceneFrame(benchmark::State& state, const char* scene)
 {
@@ -67,30 +114,53 @@
         double drawCalls = 0.0;
         double instances = 0.0;
         std::uint64_t drawAllocations = 0;
+        // Where this thread spends the frame. The driver may queue GL work, so the cost of drawing
+        // can turn up in the swap instead of in Present.
+        double gameMs = 0.0;
+        double prepareMs = 0.0;
+        double presentMs = 0.0;
+        double swapMs = 0.0;
+        FrameTimer timer(static_cast<std::size_t>(state.max_iterations));
         const std::uint64_t before = AllocationCounter::count();
         const auto start = std::chrono::steady_clock::now();
         for (auto _ : state) {
+            timer.BeginFrame();
             engine.Frame(kFrame);
+            timer.EndPart(gameMs);
             // The renderer's own allocations: its CPU half only (the GL driver's mallocs are Mesa's).
             const std::uint64_t beforeDraw = AllocationCounter::count();
             renderer.Prepare(engine, width, height, stats);
             drawAllocations += AllocationCounter::count() - beforeDraw;
+            timer.EndPart(prepareMs);
             renderer.Present(engine, width, height, stats);
+            timer.EndPart(presentMs);
             window.Swap();
+            timer.EndPart(swapMs);
+            timer.EndFrame();
             renderCpuMs += stats.renderCpuMs;
             drawCalls += stats.drawCalls;
             instances += stats.instances;
         }
         glFinish();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Read before the counters are written: each new one allocates.
+        const std::uint64_t allocations = AllocationCounter::count() - before;
         const double frames = static_cast<double>(state.iterations());
+        timer.Sort();
         state.counters["fps"] = frames / seconds;
+        state.counters["frame_p50_ms"] = timer.Percentile(50);
+        state.counters["frame_p99_ms"] = timer.Percentile(99);
+        state.counters["frame_max_ms"] = timer.Percentile(100);
+        state.counters["game_ms"] = gameMs / frames;
+        state.counters["prepare_ms"] = prepareMs / frames;
+        state.counters["present_ms"] = presentMs / frames;
+        state.counters["swap_ms"] = swapMs / frames;
         state.counters["render_cpu_ms"] = renderCpuMs / frames;
         state.counters["draw_calls"] = drawCalls / frames;
         state.counters["instances"] = instances / frames;
         state.counters["triangles"] = stats.triangles;
         state.counters["renderer_allocations"] = static_cast<double>(drawAllocations) / frames;
-        state.counters["allocations_per_frame"] = static_cast<double>(AllocationCounter::count() - before) / frames;
+        state.counters["allocations_per_frame"] = static_cast<double>(allocations) / frames;
         std::fclose(log);
     }
     renderer.Release();
